Several import tests only search a saved language file for a word, or check that its bytes differ. They would still pass if the text were stored under the wrong term, if a skipped key were saved too, or if a neighbouring text were lost. Those tests should state exactly which terms a language has afterwards and with which texts. Please also cover that a dry run leaves the saved texts and project.json alone, that an import keeps texts it brings nothing for, that machine output agrees with what is saved, and that an archive and a folder bring the same texts.

The job of an import is to put a given text under a given term of a given language, and the tests I am changing observe that only loosely. They read a file such as small/localization/de.json as one string and call find on it, or they compare the whole string with an earlier copy and expect a difference. Most of these checks do not say which term received the text, and none says what else is in the file afterwards.

The weakest case is the check after an import with --check, which expects small/localization/de.json to differ from before. Any write that alters the bytes satisfies it, including one that damages the door entry or trims the new text. The searches for "Pforte", "Doorway" and "Schlüssel" are somewhat better, but they ignore the key in front of the text.

The import with door.handle shows what this can hide. Suppose the program wrongly saved {"door": {"text": "Klinke"}, "key": {"text": "Schlüssel"}}. The present search finds "Schlüssel" and passes, although the German text of door has been overwritten by the text of a key that was meant to be skipped. With an exact comparison, the expected texts are "Tür" for door and "Schlüssel" for key, so the same file fails and the failure prints both maps.

I therefore want one way to ask what a language has saved, with a value that can be compared whole. The function savedTexts reads the language file of the project small and returns a std::map from term to text, under the short name Texts. A map suits this because the order of terms in the file is of no interest here, and googletest prints maps readably. TestFolder already returns a std::map from files(), so the type is nothing new to these tests.

The alternative is longer search strings, in the way the archive test already looks for the door key together with its text. That fixes the question of the term, but it ties each test to the exact spacing of the JSON. It also still cannot say that nothing else was written. Comparing the complete bytes would say that, but a saved entry also records a source, and these tests have no reason to pin its value.

A missing file needs a decision. TestFolder::read gives an empty string for it, which is no valid JSON. For these tests a language without a file simply has no saved texts, so savedTexts returns an empty map in that case. A file that exists but is broken, or is no JSON object, is a real fault, and the helper reports it as a test failure with the name and the bytes of the file.

An entry without a string under "text" should not vanish quietly either. If the helper left it out, a skipped key that is saved as an empty object would escape the comparison. So the helper fails the test there and still records the term with an empty text, which keeps it from reading a member that is not there.

The test with two imports at once depends on the missing file. Take a round where the German import ends with 3 and no de.json exists. Today the search in the empty string finds nothing, and false equals false. With the new comparison, savedTexts gives an empty map and the expected value is Texts{}, so the round passes as before. Where the German import ends with 0, the expected value is exactly door with "Pforte", which is stricter than finding that word somewhere.

In the second import test I keep the search for the key entry with its source, because the map leaves sources out and that check would otherwise be lost. The map comparison stands beside it and adds that door has "Pforte" and that the file has no entry besides door and key. For the folder enGB, I also want to see that the unmapped run saves nothing under en-GB, since the notice suggests that code and a program could be tempted to apply it by itself.

Four behaviours deserve tests of their own. The first is the dry run. Its test brings one language that the project has and one that it lacks, because a new language touches project.json as well as a language file. After the dry run, de still has "Tür", fr has nothing, and project.json has the same bytes. The real import from the same folder then saves both texts and adds fr to the project, which shows that the dry run had something to write.

The second is what an import leaves alone. A file with only key must keep the saved door. A file that gives door an empty text and key the text "Taste" must count one changed text and one without text, end with 0 and again keep "Tür". Without this, a program that clears a translation whenever a tool exports an empty string could print plausible counts while losing work.

The third connects the machine output to the disk. After a first import of both texts, a second one changes both, so each line has an outcome of "changed" with a before and an after. I collect these into two maps. The before map has to equal what was saved ahead of the second import, and the after map has to equal what is saved following it. I also state the expected "Tor" and "Taste" outright, so that two matching mistakes cannot cancel each other out.

The fourth compares the two kinds of source. The same project is exported to a folder and to an archive, the German file is emptied before each import, and both imports have to restore door and key. The existing archive test has only door saved, so it cannot show a loss that starts with the second entry. Running both sources through one loop keeps the expectation identical, and the name of the source is attached to a failure.

All of this stays in the tests. The expected values come from behaviour that the program's counts, warnings and exit codes already describe, so I expect no change in the program to be needed. The main risk is in the helper, which assumes that a language file is an object of terms whose entries have a "text". The search strings for door and key already rely on that shape, so this adds no new dependency on the stored format.

@@ -22,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Texts by their terms. */
+using Texts = std::map<std::string, std::string>;
+
+/** What the project "small" has saved for a language; nothing where the language has no file. */
+Texts savedTexts(const TestFolder& desk, const std::string& language) {
+    const std::string file = "small/localization/" + language + ".json";
+    Texts texts;
+    if(!fs::exists(desk / file)) return texts;
+    const std::string bytes = desk.read(file);
+    rapidjson::Document document;
+    document.Parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(!document.HasParseError() && document.IsObject()) << file << ": " << bytes;
+    if(!document.IsObject()) document.SetObject();
+    for(const auto& entry: document.GetObject()) {
+        // An entry without a text is a fault, and stays in the result so that no comparison
+        // overlooks it.
+        const bool hasText =
+            entry.value.IsObject() && entry.value.HasMember("text") && entry.value["text"].IsString();
+        EXPECT_TRUE(hasText) << file << ": " << entry.name.GetString();
+        texts[entry.name.GetString()] = hasText ? entry.value["text"].GetString() : "";
+    }
+    return texts;
+}
 
 // An import of exactly what was exported must not touch the project, down to the modification time
 // of project.json.
@@ -53,6 +77,8 @@
     const std::string saved = desk.read("small/localization/de.json");
     // The saved entry records a source beside the text; only its beginning is checked.
     EXPECT_NE(saved.find("\"key\": {\"text\": \"Schl\u00fcssel\", \"source\": \""), std::string::npos) << saved;
+    // The two keys that do not fit leave no entry in the file.
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "Pforte"}, {"key", "Schl\u00fcssel"}}));
     // Run again, the two imported texts count as Unchanged and the two unfitting keys are still
     // skipped.
     EXPECT_EQ(run({"import", "small", "--from", "i18n"}).out,
@@ -145,8 +171,9 @@
                 result.error.find("another program has the project open") != std::string::npos, result.exitCode == 3)
                 << result.error;
         }
-        EXPECT_EQ(desk.read("small/localization/de.json").find("Pforte") != std::string::npos, german.exitCode == 0);
-        EXPECT_EQ(desk.read("small/localization/fr.json").find("Porte") != std::string::npos, french.exitCode == 0);
+        // A loser leaves no text behind, as the round began without any saved texts.
+        EXPECT_EQ(savedTexts(desk, "de"), (german.exitCode == 0 ? Texts{{"door", "Pforte"}} : Texts{}));
+        EXPECT_EQ(savedTexts(desk, "fr"), (french.exitCode == 0 ? Texts{{"door", "Porte"}} : Texts{}));
     }
 }
 
@@ -207,7 +234,68 @@
     ASSERT_EQ(run({"export", "small", "--zip", "i18n.zip"}).exitCode, 0);
     desk.write("small/localization/de.json", "{}");
     EXPECT_EQ(run({"import", "small", "--from", "i18n.zip"}).exitCode, 0);
-    EXPECT_NE(desk.read("small/localization/de.json").find("\"door\": {\"text\": \"T\u00fcr\""), std::string::npos);
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}}));
+}
+
+TEST_F(LocalizeProgram, AnArchiveBringsTheTextsThatAFolderBrings) {
+    desk.write("i18n/de.json", R"({"key": "Schl\u00fcssel"})");
+    ASSERT_EQ(run({"import", "small", "--from", "i18n"}).exitCode, 0);
+    ASSERT_EQ(run({"export", "small", "--to", "out"}).exitCode, 0);
+    ASSERT_EQ(run({"export", "small", "--zip", "out.zip"}).exitCode, 0);
+    // The de file is emptied before each import, so both texts can only come from the source.
+    for(const char* const source: {"out", "out.zip"}) {
+        desk.write("small/localization/de.json", "{}");
+        EXPECT_EQ(run({"import", "small", "--from", source}).exitCode, 0) << source;
+        EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}, {"key", "Schl\u00fcssel"}})) << source;
+    }
+}
+
+TEST_F(LocalizeProgram, ADryRunLeavesTheSavedTextsAndTheProject) {
+    desk.write("i18n/de.json", R"({"door": "Pforte"})");
+    desk.write("i18n/fr.json", R"({"door": "Porte"})");
+    const std::string project = desk.read("small/project.json");
+    // The project has de and lacks fr, so the import has both a language file and project.json to
+    // write. The dry run leaves them, and the real import writes them.
+    ASSERT_EQ(run({"import", "small", "--from", "i18n", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}}));
+    EXPECT_EQ(savedTexts(desk, "fr"), Texts{});
+    EXPECT_EQ(desk.read("small/project.json"), project);
+    ASSERT_EQ(run({"import", "small", "--from", "i18n"}).exitCode, 0);
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "Pforte"}}));
+    EXPECT_EQ(savedTexts(desk, "fr"), (Texts{{"door", "Porte"}}));
+    EXPECT_NE(desk.read("small/project.json").find("\"fr\": {}"), std::string::npos);
+}
+
+TEST_F(LocalizeProgram, AnImportKeepsTheTextsThatItBringsNothingFor) {
+    // The first file does not name door at all.
+    desk.write("i18n/de.json", R"({"key": "Schl\u00fcssel"})");
+    ASSERT_EQ(run({"import", "small", "--from", "i18n"}).exitCode, 0);
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}, {"key", "Schl\u00fcssel"}}));
+    // The second one names it with an empty text, which is counted and does not clear the saved
+    // one.
+    desk.write("i18n/de.json", R"({"door": "", "key": "Taste"})");
+    EXPECT_EQ(told({"import", "small", "--from", "i18n"}),
+        "Language  Added  Changed  Unchanged  Without text  Skipped\n"
+        "de            0        1          0             1        0\n--\n-- 0");
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}, {"key", "Taste"}}));
+}
+
+TEST_F(LocalizeProgram, MachinesAreToldTheTextsThatAreSaved) {
+    desk.write("i18n/de.json", R"({"door": "Pforte", "key": "Schl\u00fcssel"})");
+    ASSERT_EQ(run({"import", "small", "--from", "i18n"}).exitCode, 0);
+    const Texts first = savedTexts(desk, "de");
+    // Both texts are there now, so the second import changes both and tells each before and after.
+    desk.write("i18n/de.json", R"({"door": "Tor", "key": "Taste"})");
+    const rapidjson::Document document = json({"import", "small", "--from", "i18n"}, 0);
+    Texts before, after;
+    for(const rapidjson::Value& line: document["lines"].GetArray()) {
+        ASSERT_STREQ(line["outcome"].GetString(), "changed");
+        before[line["term"].GetString()] = line["before"].GetString();
+        after[line["term"].GetString()] = line["after"].GetString();
+    }
+    EXPECT_EQ(before, first);
+    EXPECT_EQ(after, savedTexts(desk, "de"));
+    EXPECT_EQ(after, (Texts{{"door", "Tor"}, {"key", "Taste"}}));
 }
 
 TEST_F(LocalizeProgram, AFolderOfAnotherNameIsToldAndTakenWhereItIsMapped) {
@@ -222,14 +310,16 @@
     const auto unmapped = run({"import", "small", "--from", "i18n"});
     EXPECT_EQ(unmapped.error, notice);
     EXPECT_EQ(unmapped.exitCode, 1);
-    EXPECT_NE(desk.read("small/localization/de.json").find("Pforte"), std::string::npos);
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "Pforte"}}));
+    // The nearest code is only suggested; nothing is saved under it.
+    EXPECT_EQ(savedTexts(desk, "en-GB"), Texts{});
     const auto chosen = run({"import", "small", "--from", "i18n", "--languages", "de"});
     EXPECT_EQ(chosen.error, notice);
     EXPECT_EQ(chosen.exitCode, 0);
     const auto mapped = run({"import", "small", "--from", "i18n", "--map", "enGB=en-GB"});
     EXPECT_EQ(mapped.error, "");
     EXPECT_EQ(mapped.exitCode, 0);
-    EXPECT_NE(desk.read("small/localization/en-GB.json").find("Doorway"), std::string::npos);
+    EXPECT_EQ(savedTexts(desk, "en-GB"), (Texts{{"door", "Doorway"}}));
 }
 
 TEST_F(LocalizeProgram, AMappingOfANameThatNothingHasIsToldAndEndsWithOne) {
@@ -374,7 +464,8 @@
     EXPECT_EQ(desk.read("small/localization/de.json"), before);
     // Without --dry-run the text is saved despite the finding, and the exit code still reports it.
     EXPECT_EQ(told({"import", "small", "--from", "theirs", "--check"}), table + "--\n" + finding + "-- 1");
-    EXPECT_NE(desk.read("small/localization/de.json"), before);
+    // The blank that the check warns of is saved as it came.
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}, {"key", " Schl\u00fcssel"}}));
     EXPECT_EQ(run({"import", "small", "--from", "theirs"}).exitCode, 0);
     // With the same text already imported, the rerun has no lines and no notices, but it keeps the
     // stale count and both findings in printed order.
@@ -405,7 +496,8 @@
         "--\nde.json: door.handle: no term has this key, and it cannot stand beside door: one is a text, and "
         "the "
         "other lies below it\n-- 1");
-    EXPECT_NE(desk.read("small/localization/de.json").find("Schlüssel"), std::string::npos);
+    // door keeps its text, and door.handle leaves no entry.
+    EXPECT_EQ(savedTexts(desk, "de"), (Texts{{"door", "T\u00fcr"}, {"key", "Schl\u00fcssel"}}));
     EXPECT_TRUE(json({"import", "small", "--from", "theirs"}, 1)["failures"].Empty());
     desk.write("theirs/de.json", R"({"unknown": "x", "key": "Schlüssel"})");
     // An unknown key alone is only skipped and ends with 0, unlike a key that cannot be placed.
